The calendar benchmark times the range only over all 20 shops at once. A user who sets the calendar's shop filter to one shop gets a much smaller load, where fixed costs weigh more, and nothing here measures it. Please also time the expanded load, the stored rows and the bare range read for the user's own shop alone, with the same comparisons in the closing table. That table should also give the row count of each measured case, so the two sizes can be told apart. The existing case names and what they measure should stay as they are.

The benchmark has three cases: loadAndExpand calls book.load, storedRows calls book.rows, and bareRange runs the plain SELECT. The first two build a CalendarFilter in which only personal is set, to false, and the third binds User_Shops2See_Ids, the whole comma list. Every timing therefore covers all 20 shops. With PerShop at 5000, a single shop is a twentieth of the data, and no case looks at it.

That gap matters because the goal is a ratio. Over a large range, the time per row dominates both sides, and any fixed cost in load disappears into it. Over one shop the same fixed cost is a larger share, so load could stay inside 1.5x for all the shops and miss it for one. CalendarFilter already has a shopId field, and the session already carries User_Shop_Id, so the narrower load can be described with what is there.

I add a Scope with two values, AllShops and OwnShop, and give it to the three existing functions as a parameter. The alternative is three more functions beside the present ones, but they would repeat the SELECT and the timing loops, and the two versions could drift apart. A ratio is only meaningful if both of its sides cover the same appointments, so a single Scope that reaches both sides is the safer form.

For the two CalendarBook cases, a small filterOf builds the filter. It keeps personal at false in both scopes and sets shopId only for OwnShop. Since loadAndExpand and storedRows both take their filter from it, the claim in the comment above storedRows, that it uses the same filter as loadAndExpand, now rests on shared code and no longer on two matching blocks.

The bare side needs more thought. I could keep the id-list condition and bind a list holding one id, which would leave the SQL text untouched. However, inIdList becomes a sub-select on SQLite and an array comparison on PostgreSQL, and neither is the plainest way to ask for one shop. The bare case is meant as a floor, so OwnShop uses s.Scheduler_Shop_id = ? instead. The load with a shop filter probably still applies the session's shop list as well, and that extra work is part of what the comparison should reveal.

Take a session whose User_Shops2See_Ids is "1,2,3" and whose User_Shop_Id is "1". Today bareRange binds "1,2,3", from, end and end, and the book cases leave shopId at its default of 0. Under AllShops the new code gives exactly those values. Under OwnShop the first bound value is the number 1, the other three stay the same, and filterOf sets shopId to 1. Both conditions contain exactly one question mark, so the order of the positional values holds in either scope.

I convert User_Shop_Id with toLongLong for the bare value as well as for the filter. The session stores it as text, and an equality with an id column should receive a number, not depend on how each engine compares text with an integer. An empty User_Shop_Id would turn into 0, which the filter probably takes as no shop chosen while the bare query would match nothing. That requires a company without shops, which should not happen in a database this benchmark has filled.

The existing names have to survive, because someone may compare them with earlier output. caseName returns the plain name for AllShops and appends OwnShop otherwise, so LoadAndExpand/sqlite is still LoadAndExpand/sqlite and the new one is LoadAndExpandOwnShop/sqlite. A suffix is better than a prefix here: the library's name filter matches anywhere in the name, so LoadAndExpand/sqlite still selects only the old case. A filter of just LoadAndExpand now picks up both scopes, which seems reasonable to me.

The closing table also needs a way to show the size. runCases already takes an optional map of row counts keyed by key(what, engine) and prints a blank column without it, which is what happens now. I add g_rows, let loadAndExpand and storedRows store their last size there, and pass its address. The shown counter stays in loadAndExpand. bareRange stores nothing, because the table prints the count of the measured case and not of its base, and bareRead returns no count anyway.

The two counts mean different things, and the comments should not blur that. For LoadAndExpand the number is the list after the series are expanded, while for StoredRows it is the rows before expansion, so the former can differ from the latter within one scope. storedRows currently discards its size inside DoNotOptimize. It now assigns the size to n in the same expression, just as loadAndExpand already does, so the measured loop does no meaningful extra work.

In main, I build the cases and the ratios in a loop over the two scopes. Written out literally, there would be six cases and four pairs whose names must agree by hand, and a misspelt base name would make its ratio row vanish silently, since runCases skips a base that has no timing. In the loop, each pair takes both names through caseName with the same scope. The AllShops cases are registered first, in their present order. The lambda stored in each case copies run and scope, so nothing refers to the loop variable after its turn ends.

There is no assertion to add here, but a run can confirm the behaviour. The three plain names should appear beside three with the suffix, and the closing table should have four rows per engine with the rows column filled. The StoredRows count for the own shop should probably be a twentieth of the count over all the shops, because every shop gets PerShop appointments. If the two counts came out equal, shopId would not be reaching the query, and that is the first thing I would check.

@@ -1,7 +1,8 @@
 // The appointment calendar's load of its range over 100,000 appointments in 20 shops, 5 %
 // of them weekly series: CalendarBook::load (the filtered read and the series' expansion into
 // the range, what "Προβολή" runs) beside the bare range query reading the same rows' values
-// without the expansion. Goal: within 1.5x.
+// without the expansion. Each is timed over all the shops and over the user's own shop alone,
+// as with the calendar's shop filter set (the cases named …OwnShop). Goal: within 1.5x.
 //   bench_calendar                   100,000 appointments over two years
 //   KOVIRA_BENCH_PG=host:port[/user] also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -23,12 +24,17 @@
 constexpr int PerShop = 5000;
 const QDate Today(2025, 6, 15); // the range: 1 June 00:00 to 31 July 23:59:59
 
+// The shops a case covers: all the user sees, or the user's own alone.
+enum class Scope { AllShops, OwnShop };
+
 struct Ids {
     Session session;
 };
 // Session per engine, in which the benchmarks find the company and its shops.
 std::map<std::string, Ids> ids;
 std::map<std::string, ConnectionSettings> g_engines;
+// The size of each measured case's last answer by key(case, engine), for the closing table.
+std::map<std::string, qint64> g_rows;
 
 // The company named 'Calendar' marks a filled database: if it exists, nothing is inserted and only
 // the session is read back.
@@ -89,51 +95,72 @@
 // session with no company or shops.
 Database &dbOf(const std::string &engine) { return connectionOf(engine, g_engines, ids, populate); }
 
-void loadAndExpand(benchmark::State &state, const std::string &engine)
+// The name of the case `what` over `scope`; over all the shops it is `what` itself.
+std::string caseName(const std::string &what, Scope scope) { return scope == Scope::OwnShop ? what + "OwnShop" : what; }
+
+// The filter of the cases that go through CalendarBook: never the personal one, and with the
+// user's own shop picked for OwnShop.
+crm::CalendarFilter filterOf(const Session &session, Scope scope)
+{
+    crm::CalendarFilter f;
+    f.personal = false;
+    if (scope == Scope::OwnShop)
+        f.shopId = session.User_Shop_Id.toLongLong();
+    return f;
+}
+
+void loadAndExpand(benchmark::State &state, const std::string &engine, Scope scope)
 {
     Database &db = dbOf(engine);
     crm::CalendarBook book(db, ids[engine].session);
-    crm::CalendarFilter f;
-    f.personal = false;
+    const crm::CalendarFilter f = filterOf(ids[engine].session, scope);
     qint64 n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = book.load(f, Today).size());
     // Reports the size of the last load beside the time, which shows how many entries the measured
     // work produced.
     state.counters["shown"] = double(n);
+    g_rows[key(caseName("LoadAndExpand", scope), engine)] = n;
 }
 
-// Same book, filter and day as loadAndExpand(), but calling rows() instead of load(), so the gap
-// between the two timings is the cost of what load() adds.
-void storedRows(benchmark::State &state, const std::string &engine)
+// Same book, filter and day as loadAndExpand() over the same scope, but calling rows() instead of
+// load(), so the gap between the two timings is the cost of what load() adds.
+void storedRows(benchmark::State &state, const std::string &engine, Scope scope)
 {
     Database &db = dbOf(engine);
     crm::CalendarBook book(db, ids[engine].session);
-    crm::CalendarFilter f;
-    f.personal = false;
+    const crm::CalendarFilter f = filterOf(ids[engine].session, scope);
+    qint64 n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(book.rows(f, Today).size());
+        benchmark::DoNotOptimize(n = book.rows(f, Today).size());
+    g_rows[key(caseName("StoredRows", scope), engine)] = n;
 }
 
 // A series is taken whenever it starts before the end of the range, however early, because its
 // later occurrences may fall inside: one starting on 5 May 2025 with 20 weekly dates runs to 15
 // September. Series that ended before June are read as well.
-void bareRange(benchmark::State &state, const std::string &engine)
+void bareRange(benchmark::State &state, const std::string &engine, Scope scope)
 {
     Database &db = dbOf(engine);
     const Session &s = ids[engine].session;
+    // One shop is asked for by a plain comparison, the least an engine can be given. Either
+    // condition takes one value.
+    const bool own = scope == Scope::OwnShop;
+    const QString inShops = own ? QStringLiteral("s.Scheduler_Shop_id = ?")
+                                : inIdList(db.dialect(), QStringLiteral("s.Scheduler_Shop_id"), QStringLiteral("?"));
+    const QVariant shops = own ? QVariant(s.User_Shop_Id.toLongLong()) : QVariant(s.User_Shops2See_Ids);
     const QString sql = QStringLiteral("SELECT s.ID, s.ParentID, s.EventType, s.Start, s.Finish, s.Caption, s.Location, s.Message, s.LabelColor,"
                                        " s.State, s.Options, s.RecurrenceIndex, s.RecurrenceInfo, s.ReminderDate, s.ReminderMinutesBeforeStart,"
                                        " s.Scheduler_Customer_id, s.Scheduler_Salesman_id, s.Scheduler_Shop_id, s.Scheduler_User_id, s.Scheduler_Version"
                                        " FROM Scheduler s WHERE %1 AND ((s.Start >= ? AND s.Start < ?) OR (s.EventType = 1 AND s.Start < ?))"
                                        " ORDER BY s.Start, s.ID")
-                            .arg(inIdList(db.dialect(), QStringLiteral("s.Scheduler_Shop_id"), QStringLiteral("?")));
+                            .arg(inShops);
     // The end is exclusive, so midnight on 1 August takes in all of 31 July.
     const QDateTime from(QDate(2025, 6, 1), QTime(0, 0)), end(QDate(2025, 8, 1), QTime(0, 0));
-    // The values follow the order of the question marks: the id list, the two bounds for single
-    // appointments, then the end again for the series.
+    // The values follow the order of the question marks: the id list or the one shop, the two
+    // bounds for single appointments, then the end again for the series.
     for (auto _ : state)
-        bareRead(state, db, sql, {s.User_Shops2See_Ids, from, end, end});
+        bareRead(state, db, sql, {shops, from, end, end});
 }
 
 } // namespace
@@ -143,9 +170,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_engines = engines(dir);
-    // Each pair in the second list names the measured case first and its bare counterpart second,
-    // and both names must match entries of the first list.
-    return runCases(argc, argv, g_engines, {{"LoadAndExpand", loadAndExpand}, {"StoredRows", storedRows}, {"BareRange", bareRange}},
-                    {{"LoadAndExpand", "BareRange"}, {"StoredRows", "BareRange"}},
-                    QStringLiteral("Calendar range: the filtered load with the series expanded beside the bare range read (goal 1.5x)"));
+    std::vector<Case> cases;
+    std::vector<Ratio> ratios;
+    for (const Scope scope : {Scope::AllShops, Scope::OwnShop}) {
+        const auto add = [&](const std::string &what, auto run) {
+            cases.push_back({caseName(what, scope), [run, scope](benchmark::State &state, const std::string &engine) { run(state, engine, scope); }});
+        };
+        add("LoadAndExpand", loadAndExpand);
+        add("StoredRows", storedRows);
+        add("BareRange", bareRange);
+        // Each pair names the measured case first and its bare counterpart over the same shops
+        // second, and both names must match cases added above.
+        const std::string bare = caseName("BareRange", scope);
+        ratios.push_back({caseName("LoadAndExpand", scope), bare});
+        ratios.push_back({caseName("StoredRows", scope), bare});
+    }
+    return runCases(argc, argv, g_engines, cases, ratios,
+                    QStringLiteral("Calendar range: the filtered load with the series expanded beside the bare range read (goal 1.5x)"), &g_rows);
 }
